The keydown tests leave gaps among the keys that type no character. PageUp is not checked at all, End and Delete are checked only as keypad keys, most keypad digit keys lack a NumLock-on or NumLock-off case, and of the function keys only F5, F11 and F12 appear. A wrong scan code or a stolen browser key there would go unnoticed. Please cover these keys. Also check that any key the program gets without a modifier is left to the browser once Ctrl or Meta is held, including for cases that join the table later.

The table of keydown cases is where this test says what a browser key must become, so a key without a row is a key whose mapping can break silently. The rows for the separate navigation keys include Home with scan code 71, PageDown with 81 and Insert with 82, but End, PageUp and Delete are missing from that group. End and Delete do occur with keypad codes, while PageUp occurs nowhere. `screen/keyboard.h` gives PageUp a scan code of its own, 73, so the program is clearly meant to receive it.

The keypad has a similar gap. Its rows check Numpad1 with NumLock on and off, but Numpad8 and Numpad5 only with NumLock off. The other seven digit keys have no row. These are easy places for a slip, because the scan codes do not follow the digits: Numpad7 with NumLock off is 71, while Numpad1 is 79.

The function keys matter for the opposite reason. The header says that the browser keeps F1 to F12, yet the keyboard header also defines scan codes for them. Someone extending the mapping could therefore start delivering F2 or F10 to the program, and only F5, F11 and F12 would raise an alarm. I want a row for each of the remaining nine keys.

The last gap is about modifiers. The header lists Ctrl and Meta combinations among the things the browser keeps, and the table checks this with a few chosen keys. A mapping that handled the navigation keys before it looked at the modifiers could satisfy those rows and still take Ctrl+PageUp or Ctrl+Home away from the browser. The rule covers a whole class of keys, so I prefer to check it for the class instead of adding two more rows for each key.

For the missing keys, plain rows are the right form. The table already carries the key string, the code string, the modifiers, the action and the expected text, and the instantiation turns a new row into a test without other work. A separate table of navigation keys, with a keypad code and a digit per entry, would be more compact, but it would split the expectations over two formats and make a failing test name say less. A name such as `Keypad7NumLockOff` tells the reader at once which press went wrong.

For the modifier rule I add a second parameterized fixture, `BrowserShortcutTest`, which takes the same `KeyDownCase` values. It has one test for Ctrl and one for Meta, so a failure names the modifier as well as the key. Each test adds its bit to the row's modifiers, calls `MeaningOfKeyDown` and expects `kBrowser`. The tests compare the action alone, because an action other than giving the key to the program has no key to compare.

Not every row suits that fixture. A row with Ctrl and Alt stands for AltGr, and adding Ctrl to it changes nothing. A row with Alt and Enter is full screen, and I do not want to invent a meaning for it with Meta added. A key that the browser keeps without a modifier shows little when one is added. `PlainProgramCases` therefore selects the rows whose modifiers equal `kNone` and whose action is `kProgram`. I could call `GTEST_SKIP` inside the test instead, but that would fill every run with skipped tests that never had anything to check.

PageUp shows the difference for a single key. Today, if the mapping gave the key "PageUp" the scan code 81 by mistake, no row would contradict it. With the new row, the key "PageUp", the code "PageUp" and no modifier must produce the two bytes 0 and 73, so that mistake fails. Because the row has no modifier and goes to the program, it also enters the shortcut tests: with Ctrl the modifier value is 2, with Meta it is 8, and both must give `kLeaveToBrowser`.

Numpad7 shows why both NumLock states deserve a row. With NumLock on, the browser sends "7" and the program must get the single character 7. With NumLock off, it sends "Home" from the same code, and the program must get 0 followed by 71. A mapping that looked only at the code could not satisfy both rows. Numpad5 is the special one: "5" is a character, while "Clear" stays with the browser, as its present row says, so I add only the NumLock-on half there.

The expectations must come from the documented behaviour, not from a guess. The header says that the mapping reads `key` first and that `code` only tells the keypad's Enter apart, so a keypad "ArrowLeft" has to match the separate left arrow at 75. The scan codes agree with the enumeration in the keyboard header. I leave out Shift with a navigation key and Alt with most other keys, because the header does not spell those out. The current mapping probably meets all the new expectations already, but that still has to be confirmed by running the suite.

Two comments need care. The opening one says that each row runs once through the parameterized test, which stops being true when some rows also run with Ctrl and Meta, so it has to name both fixtures. The comment at the instantiation promises one test per row and needs the same correction. Its useful half stays true: a new row still needs no other change, because the selection reads the table itself.

The selection returns a `std::vector`, so the file needs that standard header. It copies the chosen rows, which is cheap for a table of this size and leaves the table as the only source. Both instantiations can share the prefix `Keys` and the `CaseName` function, since the fixture names keep the full test names apart. The existing rows and the checks in `KeyDownTest` need no change for any of this.

@@ -8,15 +8,17 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace lokatrix {
 namespace {
 
 // Checks how a browser's keydown event, given as its key string, its code string and its modifier
 // bits, becomes an action and, where the program is to get it, a PC key. Each row of the table
-// runs once through the parameterized test, which calls MeaningOfKeyDown and turns the resulting
-// key into text with KeyTextOf. Expected keys come in two forms: one byte for a character code, or
-// a zero byte and a scan code for an extended key.
+// runs once through KeyDownTest, which calls MeaningOfKeyDown and turns the resulting key into text
+// with KeyTextOf. The rows without a modifier whose key goes to the program run through
+// BrowserShortcutTest as well, once with Ctrl and once with Meta added. Expected keys come in two
+// forms: one byte for a character code, or a zero byte and a scan code for an extended key.
 KeyText Character(unsigned char code) { return KeyText(1, static_cast<char>(code)); }
 // Built from single characters, because a C string literal would end at the zero byte and give an
 // empty text. Extended(72) is the pair 0, 72, so it can't be mistaken for Character(72), the
@@ -67,6 +69,20 @@
 constexpr KeyDownAction kProgram = KeyDownAction::kGiveToProgram;
 constexpr KeyDownAction kBrowser = KeyDownAction::kLeaveToBrowser;
 constexpr KeyDownAction kFullScreen = KeyDownAction::kToggleFullScreen;
+
+// Takes the keys that the program gets when no modifier is held. Ctrl or Meta turns each of them
+// into a shortcut of the browser or the system, so the program must not get it then.
+class BrowserShortcutTest : public testing::TestWithParam<KeyDownCase> {};
+
+TEST_P(BrowserShortcutTest, CtrlLeavesTheKeyToTheBrowser) {
+  const KeyDownCase& c = GetParam();
+  EXPECT_EQ(MeaningOfKeyDown(c.key, c.code, c.modifiers | kCtrl).action, kBrowser);
+}
+
+TEST_P(BrowserShortcutTest, MetaLeavesTheKeyToTheBrowser) {
+  const KeyDownCase& c = GetParam();
+  EXPECT_EQ(MeaningOfKeyDown(c.key, c.code, c.modifiers | kMeta).action, kBrowser);
+}
 
 // Several rows differ from a neighbour in one thing, and that is what they pin down. "1" and "End"
 // both come from Numpad1, but expect the character 1 and the scan code 79. é arrives as the UTF-8
@@ -93,6 +109,22 @@
     {"KeypadDigitNumLockOff", "End", "Numpad1", kNone, kProgram, Extended(79)},
     {"Keypad8NumLockOff", "ArrowUp", "Numpad8", kNone, kProgram, Extended(72)},
     {"Keypad5NumLockOff", "Clear", "Numpad5", kNone, kBrowser, {}},
+    {"Keypad0NumLockOn", "0", "Numpad0", kNone, kProgram, Character('0')},
+    {"Keypad0NumLockOff", "Insert", "Numpad0", kNone, kProgram, Extended(82)},
+    {"Keypad2NumLockOn", "2", "Numpad2", kNone, kProgram, Character('2')},
+    {"Keypad2NumLockOff", "ArrowDown", "Numpad2", kNone, kProgram, Extended(80)},
+    {"Keypad3NumLockOn", "3", "Numpad3", kNone, kProgram, Character('3')},
+    {"Keypad3NumLockOff", "PageDown", "Numpad3", kNone, kProgram, Extended(81)},
+    {"Keypad4NumLockOn", "4", "Numpad4", kNone, kProgram, Character('4')},
+    {"Keypad4NumLockOff", "ArrowLeft", "Numpad4", kNone, kProgram, Extended(75)},
+    {"Keypad5NumLockOn", "5", "Numpad5", kNone, kProgram, Character('5')},
+    {"Keypad6NumLockOn", "6", "Numpad6", kNone, kProgram, Character('6')},
+    {"Keypad6NumLockOff", "ArrowRight", "Numpad6", kNone, kProgram, Extended(77)},
+    {"Keypad7NumLockOn", "7", "Numpad7", kNone, kProgram, Character('7')},
+    {"Keypad7NumLockOff", "Home", "Numpad7", kNone, kProgram, Extended(71)},
+    {"Keypad8NumLockOn", "8", "Numpad8", kNone, kProgram, Character('8')},
+    {"Keypad9NumLockOn", "9", "Numpad9", kNone, kProgram, Character('9')},
+    {"Keypad9NumLockOff", "PageUp", "Numpad9", kNone, kProgram, Extended(73)},
     {"KeypadCommaLayout", ",", "NumpadDecimal", kNone, kProgram, Character(',')},
     {"KeypadPointLayout", ".", "NumpadDecimal", kNone, kProgram, Character('.')},
     {"KeypadDecimalNumLockOff", "Delete", "NumpadDecimal", kNone, kProgram, Extended(83)},
@@ -109,14 +141,26 @@
     {"Left", "ArrowLeft", "ArrowLeft", kNone, kProgram, Extended(75)},
     {"Right", "ArrowRight", "ArrowRight", kNone, kProgram, Extended(77)},
     {"Home", "Home", "Home", kNone, kProgram, Extended(71)},
+    {"End", "End", "End", kNone, kProgram, Extended(79)},
+    {"PageUp", "PageUp", "PageUp", kNone, kProgram, Extended(73)},
     {"PageDown", "PageDown", "PageDown", kNone, kProgram, Extended(81)},
+    {"Delete", "Delete", "Delete", kNone, kProgram, Extended(83)},
     {"Insert", "Insert", "Insert", kNone, kProgram, Extended(82)},
     // Alt+Enter is full screen, also from the keypad.
     {"AltEnter", "Enter", "Enter", kAlt, kFullScreen, {}},
     {"AltKeypadEnter", "Enter", "NumpadEnter", kAlt, kFullScreen, {}},
     {"CtrlAltEnterIsNotFullScreen", "Enter", "Enter", kCtrl | kAlt, kProgram, Character(13)},
     // The browser's and the system's shortcuts.
+    {"F1", "F1", "F1", kNone, kBrowser, {}},
+    {"F2", "F2", "F2", kNone, kBrowser, {}},
+    {"F3", "F3", "F3", kNone, kBrowser, {}},
+    {"F4", "F4", "F4", kNone, kBrowser, {}},
     {"ReloadF5", "F5", "F5", kNone, kBrowser, {}},
+    {"F6", "F6", "F6", kNone, kBrowser, {}},
+    {"F7", "F7", "F7", kNone, kBrowser, {}},
+    {"F8", "F8", "F8", kNone, kBrowser, {}},
+    {"F9", "F9", "F9", kNone, kBrowser, {}},
+    {"F10", "F10", "F10", kNone, kBrowser, {}},
     {"FullScreenF11", "F11", "F11", kNone, kBrowser, {}},
     {"DeveloperToolsF12", "F12", "F12", kNone, kBrowser, {}},
     {"CtrlR", "r", "KeyR", kCtrl, kBrowser, {}},
@@ -138,8 +182,22 @@
     {"EmptyKey", "", "", kNone, kBrowser, {}},
 };
 
-// Makes one test of each row, so a new row needs no other change.
+// Picks the rows for BrowserShortcutTest. A row with a modifier already says what that modifier
+// does, and a key that the browser keeps anyway shows little when one is added.
+std::vector<KeyDownCase> PlainProgramCases() {
+  std::vector<KeyDownCase> cases;
+  for (const KeyDownCase& c : kKeyDownCases) {
+    if (c.modifiers == kNone && c.action == kProgram) {
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+// Both suites read the table, so a new row needs no other change.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDownTest, testing::ValuesIn(kKeyDownCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Keys, BrowserShortcutTest, testing::ValuesIn(PlainProgramCases()),
+                         CaseName);
 
 }  // namespace
 }  // namespace lokatrix
